Some of the sample time engine tests check less than they appear to. The test that runs the full schedule compares only hit flags, so a slower rate could fall due in the right step with a wrong time and that test would still pass. The offset test collects three hit times but compares two, and if the rate never hits, it reads past the end of an empty vector. The refused-start test looks at one rate although it speaks of them all. Please make these tests verify the times at each hit, cover all three rates, and fail cleanly when hits are missing.

The engine has two results per step, the hit flags and the rate times, and the header comment says that each step reads both after NextBaseHitTime. The Schedule helper copies only the three sampleHit values before UpdateSampleHits replaces them. Any test built on Schedule can therefore check when a rate is due, but not the time the engine gives it in that step.

That gap matters most in the long run of 19381 steps. The last step, k = 19380, is the slowest rate's third hit, and it is the step where a hit count that stops advancing would show. With the present lines, step 19380 compares hits[19380][2] with 1 and nothing more. An engine that set the flag correctly but left the slowest rate's time at one period would pass this test. Once the times are compared as well, the same step expects 2 * periods[2], so that engine fails at k = 19380.

The offset test has an actual bug in its control flow. It compares hitSteps with {1, 4, 7} through EXPECT_EQ, which records a failure and carries on, and then it indexes hitTimes[0] and hitTimes[1]. If the engine never reports the offset rate as due, both vectors are empty, and hitTimes[0] is an out-of-bounds read with undefined behaviour. The useful message about the hit steps may then be followed by a crash or by a comparison with garbage. ASSERT_EQ is the right form here, because the time comparisons only make sense once the list of hits is known to be right.

The same test gathers a third time, at step 7, and never looks at it. The second hit is one period plus the offset, which cannot distinguish a hit count multiplied by the period from a time that is advanced by adding the period once. The third hit should be 2.0 * (3 * kBase) + kBase. The header of the engine describes a count of hits per rate, so I expect the time to be that count times the period plus the offset. Multiplying by 2.0 is exact in binary floating point, so the only rounding in the expected value after 3 * kBase is the final addition.

I want Schedule to return the flags and the times of a step together, copied at the same point. A second helper for times alone would have to run the engine again, and it could not show that a flag and its time belong to the same step. A small struct nested in Rates, holding a copy of sampleHit and a copy of rateTime, is enough. The offset test can then use Schedule instead of its own loop, which keeps the order of NextBaseHitTime, the copy and UpdateSampleHits in one place for both tests.

The base rate is due in every step, so its time can be compared in every step, as k * kBase. For the slower rates I compare the time only when their flag is set. The engine's header says that UpdateSampleHits recomputes rateTime for the next step, but it does not say what a rate's time holds between its hits. An expectation there would pin down something that nobody has promised. I note this limit in the comment at the top, so that a reader does not take the missing comparison for an oversight.

The expected values for the slower rates follow from integer division. At a hit of the second rate, k / 3 is the number of completed periods, and at a hit of the slowest rate k / 9690 is 0, 1 or 2. Step 0 gives zero for all of them. The flag comparisons come first in the loop and are fatal, so by the time a flag is used as a condition it is already known to be correct.

Two smaller checks fall short of their own comments. The offset test says that the rate is not due at step 0, unlike the zero-offset rates, yet it reads only sampleHit[1]. Without the other two flags, an initialisation that set no flags at all would satisfy that line. Adding sampleHit[0] and sampleHit[2] makes the contrast real.

The refused-start test says that no rate looks due, but it compares only sampleHit[0]. A refusal that came after the slower rates had been marked would pass. Looping over the three flags closes that, and the rate index in the message shows which one is wrong. The error text and the majorStep comparison stay as they are.

None of this needs anything new from the engine: the calls are the same and in the same order, and the copies use the standard containers already in use. Existing comparisons remain, with the one on hitSteps becoming fatal. The time comparisons stay exact, in line with the rule in the header comment.

@@ -3,7 +3,8 @@
  * rates fall due at each step and at what time. Initialisation sets the flags for step 0; after
  * that each step calls NextBaseHitTime, reads the flags and times, then calls UpdateSampleHits,
  * which readies them for the next step. Times are compared exactly, so a rounding difference fails
- * a test.
+ * a test. The time of a slower rate is compared only for steps in which that rate is due, since its
+ * value between hits is not specified.
  */
 #include "exec/SampleTimeEngine.h"
 
@@ -42,16 +43,22 @@
         info.stepSize = kBase;
     }
 
-    // Hit flags used by each step k = 0 .. steps-1, per rate.
-    std::vector<std::array<int, 3>> Schedule(int steps) {
-        std::vector<std::array<int, 3>> hits;
+    // What one step reads from the engine, per rate.
+    struct Step {
+        std::array<int32_t, 3> hit;
+        std::array<double, 3> time;
+    };
+
+    // Hit flags and rate times used by each step k = 0 .. steps-1.
+    std::vector<Step> Schedule(int steps) {
+        std::vector<Step> seen;
         for (int k = 0; k < steps; ++k) {
             NextBaseHitTime();
-            // Flags must be copied before UpdateSampleHits replaces them with those of step k + 1.
-            hits.push_back({sampleHit[0], sampleHit[1], sampleHit[2]});
+            // Both must be copied before UpdateSampleHits replaces them with those of step k + 1.
+            seen.push_back({sampleHit, rateTime});
             UpdateSampleHits(&root);
         }
-        return hits;
+        return seen;
     }
 };
 
@@ -65,11 +72,19 @@
         EXPECT_EQ(r.rateIndex[i], i);
     }
     // 19381 is 2 * 9690 + 1, so the last step, k = 19380, is the slowest rate's third hit.
-    auto hits = r.Schedule(19381);
+    auto steps = r.Schedule(19381);
     for (int k = 0; k < 19381; ++k) {
-        ASSERT_EQ(hits[k][0], 1) << k;
-        ASSERT_EQ(hits[k][1], k % 3 == 0 ? 1 : 0) << k;
-        ASSERT_EQ(hits[k][2], k % 9690 == 0 ? 1 : 0) << k;
+        ASSERT_EQ(steps[k].hit[0], 1) << k;
+        ASSERT_EQ(steps[k].hit[1], k % 3 == 0 ? 1 : 0) << k;
+        ASSERT_EQ(steps[k].hit[2], k % 9690 == 0 ? 1 : 0) << k;
+        // A rate that is due must also carry the time of this very hit.
+        ASSERT_EQ(steps[k].time[0], k * kBase) << k;
+        if (steps[k].hit[1]) {
+            ASSERT_EQ(steps[k].time[1], (k / 3) * r.periods[1]) << k;
+        }
+        if (steps[k].hit[2]) {
+            ASSERT_EQ(steps[k].time[2], (k / 9690) * r.periods[2]) << k;
+        }
     }
 }
 
@@ -96,30 +111,36 @@
     r.offsets[1] = kBase;
     ASSERT_EQ(InitSampleTimeEngine(&r.root), nullptr);
     // With an offset of one base step the rate is not due at step 0, unlike the zero-offset rates.
+    EXPECT_EQ(r.sampleHit[0], 1);
     EXPECT_EQ(r.sampleHit[1], 0);
+    EXPECT_EQ(r.sampleHit[2], 1);
     std::vector<int> hitSteps;
     std::vector<double> hitTimes;
+    auto steps = r.Schedule(10);
     for (int k = 0; k < 10; ++k) {
-        NextBaseHitTime();
-        if (r.sampleHit[1]) {
+        if (steps[k].hit[1]) {
             hitSteps.push_back(k);
-            hitTimes.push_back(r.rateTime[1]);
+            hitTimes.push_back(steps[k].time[1]);
         }
-        UpdateSampleHits(&r.root);
     }
-    EXPECT_EQ(hitSteps, (std::vector<int>{1, 4, 7}));
+    // Fatal on a mismatch: with a hit missing, the indexing below would run past the end.
+    ASSERT_EQ(hitSteps, (std::vector<int>{1, 4, 7}));
     EXPECT_EQ(hitTimes[0], kBase);
     // The second hit, at step 4, is one period of three base steps plus the offset.
     EXPECT_EQ(hitTimes[1], 1.0 * (3 * kBase) + kBase);
+    // The third, at step 7, is two periods plus the offset, which is added only once.
+    EXPECT_EQ(hitTimes[2], 2.0 * (3 * kBase) + kBase);
 }
 
 TEST(SampleTimeEngine, NonZeroStartTimeIsRefused) {
     Rates r;
     r.info.startTime = 0.5;
     EXPECT_STREQ(InitSampleTimeEngine(&r.root), "Start time must be zero for real-time systems");
-    // A refused start leaves majorStep and the hit flag at zero, so no rate looks due.
+    // A refused start leaves majorStep and every hit flag at zero, so no rate looks due.
     EXPECT_EQ(r.info.majorStep, 0);
-    EXPECT_EQ(r.sampleHit[0], 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.sampleHit[i], 0) << i;
+    }
 }
 
 }  // namespace
